OwnWindows spells out its dealings with the X server by hand wherever they occur. The hint atoms are looked up by name in two functions, asking the window manager is the same pair of calls twice, and the application source value is a named constant in activateNow but a bare 1 in askManager. Someone who corrects one place can easily miss its counterpart. Please tidy this so that these shared pieces are stated once and the functions read as what they ask for. Window states, messages and activation must behave exactly as they do now.

The functions in question do three things with the X server: activateNow asks the window manager for the focus, writeHints rewrites the _NET_WM_STATE property of a window, and askManager asks for the same two hints through a message. Each assembles its request from raw parts. Nothing is wrong with the results, so this is purely a matter of how often the same knowledge is written down.

The clearest repetition is the pair tellRoot and flush. Both activateNow and askManager convert the QWindow with idOf, pass a message name with five numbers, and then flush. The flush matters because xcb buffers requests, so a message without it could sit in the buffer until something else on this connection pushes it out. A future third message could easily omit that second call, and nothing would fail at compile time.

The second repetition is a meaning rather than a call. In activateNow the first number of the message is kFromApplication, a local constant with the value 1. In askManager the fourth number is a plain 1, and it stands for the same source indication in the window manager hints. The action beside it is also 1 or 0, explained only by a trailing comment, so a message that adds the hints carries two ones with different meanings. I want names for all of these at file level, where both functions can use them.

The third repetition is the lookup of the hint atoms. In writeHints, the loop body calls _x->atom(hint) once to erase and again to append, while askManager indexes kHints twice and looks up both entries itself. XDesktop keeps a hash of atoms, so the repeated lookups are probably cheap, and speed is not my reason. The point is that both functions want the atoms of the two hints, and neither should have to say how names become atoms.

I will therefore put three small functions next to idOf in the unnamed namespace. hintAtoms returns the atoms in the order of kHints, tellManager sends a message about a window and flushes, and writeAtoms replaces an atom property and waits for the server. All three take the XDesktop as a const reference, which suffices because atom, tellRoot, flush and connection are const members.

One alternative is to move the flush into XDesktop::tellRoot, but that class may have other users who batch messages deliberately, and it would change a shared interface for a local convenience. Private members of OwnWindows would be the other option, yet these functions need nothing of the object except its connection, so they would only enlarge the header. Free functions in the unnamed namespace match how isOrdinary and idOf are already done.

For hintAtoms I prefer a transform over kHints to a return of two indexed lookups. The array size then comes from kHints.size(), so a further hint would still reach writeHints, just as it does with the present loop. In askManager I take the result apart with a structured binding of two names. The message there has room for exactly two states, and the binding stops compiling if the number of hints ever differs, whereas the present indexing would silently leave a third one out. The transform needs the algorithm header, which becomes an explicit include.

In writeHints the loop keeps its shape: it erases each hint and appends it again if _hidden is true. I considered erasing both first and inserting both afterwards, but that gains little, and the present form makes equality of the results obvious. Suppose the property holds only _NET_WM_STATE_MODAL and _hidden is true. Today the list becomes modal, skip taskbar, skip pager, and with the new loop it is the same three atoms in the same order. If the property already holds skip pager followed by modal and _hidden is false, both versions leave only modal.

The checked write deserves some care. The comment in writeHints says that the toolkit reads the property next on its own connection, so the call has to return only when the server is finished. writeAtoms keeps xcb_change_property_checked followed by xcb_request_check, and it still takes ownership of a possible error in an XMessage and drops it. The comment about the toolkit stays at the call, since it explains why this caller needs the wait. An empty list remains valid as well: the size is 0 and the property is replaced by an empty one, as now.

For askManager the numbers can be compared directly. When _hidden is true, the message today is 1, the taskbar atom, the pager atom, 1, 0, and the new one is kStateAdd, the same two atoms, kFromApplication, 0, which are identical values. When _hidden is false, only the first number becomes 0, through kStateRemove. LinuxAppLifecycle passes true to setHiddenFromTaskBar for the Accessory policy and false otherwise, so both forms occur in practice. The activation message likewise still carries 1, the result of serverTime and three zeros.

In serverTime I only fetch the connection once and use it for both the property change and the wait. The append of zero elements stays, and so does the flush before xcb_wait_for_event, because waiting without sending the request could block indefinitely. This flush should not go through tellManager, since no message to the window manager is involved. Apart from that, the loop and its XCB_CURRENT_TIME fallback for a null event are left alone.

No signature in the header changes, so callers need no adjustment. A test against a real X server should pin down the message contents for both values of _hidden, the order of atoms after writeHints including foreign states that must survive, and the source value in the _NET_ACTIVE_WINDOW message. Such tests should hold before and after this work alike, which is the right criterion here. It would also be worth checking that an activation message arrives without any later request on the connection, because that is what the flush guarantees.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace barquell {
 
 namespace {
@@ -13,12 +15,42 @@
 constexpr std::array kHints{"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
 constexpr const char *kState = "_NET_WM_STATE";
 
+// Numbers in the messages to the window manager.
+constexpr std::uint32_t kStateRemove = 0;     // _NET_WM_STATE_REMOVE
+constexpr std::uint32_t kStateAdd = 1;        // _NET_WM_STATE_ADD
+constexpr std::uint32_t kFromApplication = 1; // who asks: a program, not a pager
+
 bool isOrdinary(const QWindow &window) {
     return !window.parent() && (window.type() == Qt::Window || window.type() == Qt::Dialog);
 }
 
 xcb_window_t idOf(QWindow &window) {
     return static_cast<xcb_window_t>(window.winId());
+}
+
+/// In the order of kHints.
+std::array<xcb_atom_t, kHints.size()> hintAtoms(const XDesktop &x) {
+    std::array<xcb_atom_t, kHints.size()> atoms{};
+    std::transform(kHints.begin(), kHints.end(), atoms.begin(),
+                   [&x](const char *hint) { return x.atom(hint); });
+    return atoms;
+}
+
+/// Asks the window manager about a window, without waiting for a later request to take the message along.
+void tellManager(const XDesktop &x, QWindow &window, const char *message,
+                 const std::array<std::uint32_t, 5> &data) {
+    x.tellRoot(idOf(window), message, data);
+    x.flush();
+}
+
+/// Replaces the atoms in a property of a window. Returns when the server is done, be it with an error.
+void writeAtoms(const XDesktop &x, QWindow &window, const char *name,
+                const std::vector<std::uint32_t> &atoms) {
+    xcb_connection_t *connection = x.connection();
+    const xcb_void_cookie_t request = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, idOf(window), x.atom(name), XCB_ATOM_ATOM, 32,
+        static_cast<std::uint32_t>(atoms.size()), atoms.data());
+    const XMessage<xcb_generic_error_t> error(xcb_request_check(connection, request));
 }
 
 } // namespace
@@ -63,10 +95,8 @@
     }
     QWindow *modal = QGuiApplication::modalWindow();
     QWindow *first = windows.contains(modal) ? modal : windows.constLast();
-    constexpr std::uint32_t kFromApplication = 1;
     // The time is now: the user has just asked, be it with a click that another program got.
-    _x->tellRoot(idOf(*first), "_NET_ACTIVE_WINDOW", {kFromApplication, serverTime(), 0, 0, 0});
-    _x->flush();
+    tellManager(*_x, *first, "_NET_ACTIVE_WINDOW", {kFromApplication, serverTime(), 0, 0, 0});
 }
 
 bool OwnWindows::eventFilter(QObject *object, QEvent *event) {
@@ -80,31 +110,29 @@
 
 void OwnWindows::writeHints(QWindow &window) const {
     auto states = _x->numbers(idOf(window), kState, XCB_ATOM_ATOM);
-    for (const char *hint : kHints) {
-        std::erase(states, _x->atom(hint));
+    for (const xcb_atom_t hint : hintAtoms(*_x)) {
+        std::erase(states, hint);
         if (_hidden) {
-            states.push_back(_x->atom(hint));
+            states.push_back(hint);
         }
     }
     // Waits until it is done: the toolkit, on its own connection, reads the property next and adds to it.
-    const XMessage<xcb_generic_error_t> error(xcb_request_check(
-        _x->connection(), xcb_change_property_checked(
-                              _x->connection(), XCB_PROP_MODE_REPLACE, idOf(window), _x->atom(kState),
-                              XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(states.size()), states.data())));
+    writeAtoms(*_x, window, kState, states);
 }
 
 void OwnWindows::askManager(QWindow &window) const {
-    const std::uint32_t action = _hidden ? 1 : 0; // _NET_WM_STATE_ADD, _NET_WM_STATE_REMOVE
-    _x->tellRoot(idOf(window), kState, {action, _x->atom(kHints[0]), _x->atom(kHints[1]), 1, 0});
-    _x->flush();
+    const auto [skipTaskBar, skipPager] = hintAtoms(*_x);
+    tellManager(*_x, window, kState,
+                {_hidden ? kStateAdd : kStateRemove, skipTaskBar, skipPager, kFromApplication, 0});
 }
 
 std::uint32_t OwnWindows::serverTime() const {
+    xcb_connection_t *connection = _x->connection();
     // A property that changes by nothing still tells when it did.
-    xcb_change_property(_x->connection(), XCB_PROP_MODE_APPEND, _clock, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        0, nullptr);
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, _clock, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
+                        nullptr);
     _x->flush();
-    while (const XMessage<xcb_generic_event_t> event{xcb_wait_for_event(_x->connection())}) {
+    while (const XMessage<xcb_generic_event_t> event{xcb_wait_for_event(connection)}) {
         if ((event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY) {
             return reinterpret_cast<const xcb_property_notify_event_t &>(*event).time;
         }
